The test that presses each drawing tool on a single pixel decides what to check from the outcome it gets back. If the pen or the colourizing pen stopped picking a colour with the right button in dropper mode, no expectation would run and the test would pass. It should be settled beforehand which strokes pick, and a missing or unwanted pick should fail, as should a left colour that changes without one. Taking back a right-button press in dropper mode should also be covered for the drawing tools, with both colours and the tile left as they were.

In without_a_brush_they_act_on_the_pixel_under_the_pointer, the assertions are selected by the value that board.release() returns. If it is Stroke_Outcome::color_picked, the left colour and the picture are checked. Otherwise a tool without a brush must have painted one red pixel. A tool with a brush that does not report a pick falls through both branches, and nothing at all is expected of it.

That gap matters for the pen and the colourizing pen. They are pressed with the right button in dropper mode precisely so that they pick, yet whether they did is the condition and never the expectation. The dropper is safe by accident: it has no brush, so a dropper that failed to pick would reach the red-pixel comparison and fail there. The comment above the press also claims too much, because it says that tools with a brush pick in this mode, while segments_stay_in_the_selection grants that only to the pen and the colourizing pen.

Take the pen, and suppose a regression makes it paint, so that release returns something_changed. Under the present lines the comparison with color_picked is false, has_brush is true, so the else branch is skipped too and the iteration passes. Under the new lines picks is true for the pen with the right button, the comparison of the outcome yields false, and EXPECT_EQ reports false against true. The left colour is then compared with the pixel at index as well, so a pick that reports success but stores the wrong colour still fails as it does today.

The opposite mistake is worth a second example. If the lightness pen began to pick by accident, the present test would enter the first branch and be content as long as the colour was right and the tile untouched. With the new lines picks is false for that action, so an outcome of color_picked fails, and so does a left colour other than red. For brushed tools that do not pick I still make no claim about the picture, because which pixels a large brush covers is not what this test is about.

The rule for which strokes pick already exists, written out inside segments_stay_in_the_selection. I could copy that condition into the second test, but two copies of an expectation can drift apart. Making it a small function, picks_color, that takes the action, the right-button mode and the button lets both tests ask the same question. The segment test keeps its meaning: it passes row->action, the mode it has just chosen and its button, and the boolean expression is the same one.

I also considered just adding a final else branch that fails for brushed tools. That would be wrong, since some of them legitimately do not pick, and the branch would need the same list of actions anyway. Computing the expectation before looking at the outcome is simpler, and it removes the circular condition for every tool in the loop, the dropper included.

The same kind of pick deserves a check when it is withdrawn. Stroke::take_back promises that colours that were picked are as they were at the press. The existing test for taking back presses the left button, so a pen paints there and a pick by a pen is probably not exercised. The new test presses the right button in dropper mode, takes the stroke back and releases, then expects taken_back, red on the left, blue on the right and an unchanged tile. It runs over all of stroke_cases, so strokes that paint in that mode are held to the same result. Both colours are compared because the dropper may well put its pick on the side of the pressed button.

One assumption remains to be confirmed by running the tests: that a pick by a pen surfaces as color_picked through the board, and not only as found.picked in a direct call to draw_segment. The comment on the press and the way the existing branch is built both point to that, and Stroke keeps one flag for picks, so I expect it to hold. Everything else relies on calls that these tests already make, and no program code has to change.

@@ -64,6 +64,14 @@
     tools.colors.left = red;
     tools.colors.right = blue;
     tools.chosen_brush.select_size(brush_size);
+}
+
+// The dropper picks a colour with either button, a pen or colourizing pen only with the right one in
+// dropper mode.
+bool picks_color(Canvas_Action action, Right_Button_Mode mode, Mouse_Button button) {
+    const bool is_pen = action == Canvas_Action::pen || action == Canvas_Action::colorize_pen;
+    return action == Canvas_Action::dropper ||
+           (is_pen && mode == Right_Button_Mode::dropper && button == Mouse_Button::right);
 }
 
 // From outside through the tile, and from its middle out of it.
@@ -123,13 +131,7 @@
             choose(tools, stroke, choice % 2 * 5);
             tools.options.right_button_mode = static_cast<Right_Button_Mode>(choice / 4);
             const Mouse_Button button = choice / 2 % 2 == 0 ? Mouse_Button::left : Mouse_Button::right;
-            // A stroke picks a colour when it is the dropper, or when a pen or colourizing pen is
-            // used with the right button in dropper mode.
-            const bool picks =
-                row->action == Canvas_Action::dropper ||
-                (tools.options.right_button_mode == Right_Button_Mode::dropper &&
-                 button == Mouse_Button::right &&
-                 (row->action == Canvas_Action::pen || row->action == Canvas_Action::colorize_pen));
+            const bool picks = picks_color(row->action, tools.options.right_button_mode, button);
             Tile tile = before;
             // The target carries the mask, and draw_segment is called directly, without a board or
             // canvas.
@@ -162,16 +164,19 @@
             Drawing_Board board(before);
             const Point corner = board.canvas.origin();
             choose(board.tools, stroke, 5);
-            // Tools with a brush press the right button in dropper mode and so pick; brushless
-            // tools press the left button and paint with red.
+            // Tools with a brush press the right button in dropper mode, in which the pens pick;
+            // brushless tools press the left button, and all but the dropper paint with red.
             const bool has_brush = board.tools.uses_brush();
+            const Mouse_Button button = has_brush ? Mouse_Button::right : Mouse_Button::left;
+            const bool picks = picks_color(stroke.action, Right_Button_Mode::dropper, button);
             board.tools.options.right_button_mode = Right_Button_Mode::dropper;
-            board.press({corner.x + offset.x, corner.y + offset.y},
-                        has_brush ? Mouse_Button::right : Mouse_Button::left);
-            // A pick must put the pixel's colour in the left slot and change nothing; a brushless
-            // tool must turn only that pixel red; brushed tools that do not pick are not checked.
-            if (board.release() == Stroke_Outcome::color_picked) {
-                EXPECT_EQ(board.tools.colors.left, before.get_pixel_at(index));
+            board.press({corner.x + offset.x, corner.y + offset.y}, button);
+            EXPECT_EQ(board.release() == Stroke_Outcome::color_picked, picks);
+            // A pick must put the pixel's colour in the left slot and change nothing else; without
+            // one the left slot stays red. A brushless tool that paints must turn only that pixel
+            // red; what a brush paints is not checked here.
+            EXPECT_EQ(board.tools.colors.left, picks ? before.get_pixel_at(index) : red);
+            if (picks) {
                 EXPECT_EQ(picture_of(board.tile), picture_of(before));
             } else if (!has_brush) {
                 Tile_Picture expected = picture_of(before);
@@ -179,6 +184,25 @@
                 EXPECT_EQ(picture_of(board.tile), expected);
             }
         }
+    }
+}
+
+// The pens pick with this button in this mode, as the dropper does.
+TEST(Every_Tool, what_the_right_button_picks_in_dropper_mode_is_taken_back) {
+    Tile before(24, 24);
+    make_colorful(before, 0);
+    for (const Stroke_Case& stroke : stroke_cases()) {
+        SCOPED_TRACE(menu_text(stroke.command));
+        Drawing_Board board(before);
+        // This puts red on the left and blue on the right; no pixel of the tile has either colour.
+        choose(board.tools, stroke, 5);
+        board.tools.options.right_button_mode = Right_Button_Mode::dropper;
+        board.press(board.at({10, 11}), Mouse_Button::right);
+        board.take_back();
+        EXPECT_EQ(board.release(), Stroke_Outcome::taken_back);
+        EXPECT_EQ(board.tools.colors.left, red);
+        EXPECT_EQ(board.tools.colors.right, blue);
+        EXPECT_EQ(picture_of(board.tile), picture_of(before));
     }
 }
 
